The playlist command is harder to follow than its job calls for. Adding a track decides whether the last word is a track link, then takes the same word apart again to check its kind, and mixes that with the lookup of what is playing. Adding and creating each repeat the same reading of an unquoted name, and the usage refusal is spelled out anew wherever it is needed. Please simplify this so that each rule is stated once. Messages, their order, output and results must stay exactly as they are, because users and scripts rely on them.

Add does three jobs in one body: it reads the words of the command line, it refuses a link of the wrong kind, and it works out which URI goes into the playlist. The state between these jobs is carried by three mutable locals, name_end, track and uri. None of this is wrong today. The cost is that a reader has to follow which of them is set on which path before the final call to AddToPlaylist makes sense.

The clearest repetition is the parsing of the last argument. The first condition calls spotify::SplitUri(args.back()) only to learn whether it succeeds, and throws the parts away. A few lines further on, the same text is parsed again through *track, and the result is dereferenced without a check. That is safe only because the earlier call succeeded on the same string, so the reader has to connect the two calls to see it.

The second repetition is the name. Add and New both call Joined with a first index of 1, and both follow it with the same test for an empty string and the same usage error. The first parameter therefore never varies, and the rule that a missing name is a usage error is written twice. The joining and the refusal belong together, since neither caller wants the joined words without the check.

The third is the usage error itself. Error takes a std::string and kUsage is a std::string_view, so the conversion is written out at every refusal: in Add, New and List, in Playlist for an empty argument list, and once more inside the message for an unknown action. I want one small function, UsageError, that takes an optional leading text. The unknown-action case then passes its own prefix, including the semicolon and the blank, and the final text is the same concatenation as before.

For the name I replace Joined with NameBefore, which returns a Result<std::string>. It joins the words from index 1 up to the given end and returns UsageError() when nothing comes out. Result is already how this code reports failures, so the callers keep the familiar shape of testing the value and returning its error. I keep the end parameter because Add has to leave out the track word, while New takes everything.

In Add, a single constant named link holds the parsed last word, or std::nullopt when there are fewer than three arguments or the word is not a link. Its presence replaces both the track optional and the mutable name_end. The end of the name is args.size() - 1 when link is set and args.size() otherwise, and the kind check reads link->type directly. I considered a small struct for the parsed request with its own reader function, but Add would be its only user and two locals say the same thing.

The lookup of the playing item moves to a helper, PlayingToAdd. It calls commands::PlayingUri and replaces only the failure that IsNothingToDo recognises with the hint to give a track link. Any other failure passes through as the same Error object, so its message, status and reason survive. Add then picks either args.back() or the helper's result in one expression and has one error test after it.

The order of the checks matters as much as the checks themselves. An empty name is still refused first, then a link of the wrong kind, then the playlist is looked up, and only after that is the player asked. I keep that sequence because it decides which message a user gets when two things are wrong at once. It also keeps the promise in the existing comment that a wrong link fails before anything is asked of the service.

Take the arguments add, Road, Trip and a track URI, four words in all. At present name_end becomes 3, track holds the URI, Joined gives "Road Trip", and the URI is parsed a second time to pass the kind check. With the new code link holds the type track, NameBefore(args, 3) gives "Road Trip", and the same type passes the check without a second parse. Both versions hand the same name to FindEditablePlaylist and the same untouched URI text to AddToPlaylist.

Now take add, Mix and an album URI. Both versions return the text of that URI followed by " is a link to an album, not to a track or an episode", since the type album selects the article "an " in both. With add and a lone playlist link there are only two arguments, so the last word is not treated as a track and the link itself becomes the name. With add alone, the loop from 1 to 1 does not run, the name is empty, and the plain usage text comes back.

One parse remains at the end of Add, where the confirmation prints the short form of the URI. I leave it because it serves the playing item too, for which link is empty. Folding the two together would need another branch and save nothing worth having. The fallback to the raw text, for a URI that SplitUri does not accept, stays in place as well.

Nothing outside this code has to change: the helpers are internal, and PlaylistCommand still supplies the same handler. Tests should pin down the refusal texts: add without a name, new without a name, list with an extra word, no action, and an unknown action such as frob, which must still start with its own message before the usage. They should also cover an unquoted name with and without a trailing track link, an album link in last place, and nothing playing. A failure of PlayingUri other than nothing playing deserves a case too, to show that it arrives unchanged.

@@ -14,11 +14,16 @@
     "usage: melko playlist add <playlist name or link> [track link] | melko playlist new <name> | melko playlist "
     "list";
 
-// The words from `first` on, joined by blanks: a name may be given unquoted.
-std::string Joined(const std::vector<std::string>& args, std::size_t first, std::size_t end) {
-  std::string out;
-  for (std::size_t i = first; i < end; ++i) out += (out.empty() ? "" : " ") + args[i];
-  return out;
+// The refusal of a command line that makes no sense: `problem`, when there is one, and the usage.
+Error UsageError(const std::string& problem = "") { return Error(problem + std::string(kUsage)); }
+
+// The name after the action word, up to the argument `end`: its words joined by blanks, for it may
+// be given unquoted. A missing name is a usage error.
+Result<std::string> NameBefore(const std::vector<std::string>& args, std::size_t end) {
+  std::string name;
+  for (std::size_t i = 1; i < end; ++i) name += (name.empty() ? "" : " ") + args[i];
+  if (name.empty()) return UsageError();
+  return name;
 }
 
 std::string LinkOf(const spotify::PlaylistCommon& p) {
@@ -26,52 +31,43 @@
   return link.empty() ? "spotify:playlist:" + p.id : link;
 }
 
+// The URI of what is playing, for an "add" without a track link; with nothing playing, the error
+// says to give one.
+Result<std::string> PlayingToAdd(const Invocation& in) {
+  auto playing = commands::PlayingUri(in.commands, in.ctx);
+  if (!playing && commands::IsNothingToDo(playing.error())) {
+    return Error("nothing is playing: give the track's link (melko playlist add <playlist> <track link>)");
+  }
+  return playing;
+}
+
 Status Add(const Invocation& in) {
   const auto& args = in.args;
   // The last word is the track when it is a link and something names the playlist before it.
-  std::size_t name_end = args.size();
-  std::optional<std::string> track;
-  if (args.size() >= 3 && spotify::SplitUri(args.back())) {
-    track = args.back();
-    name_end = args.size() - 1;
+  const auto link = args.size() >= 3 ? spotify::SplitUri(args.back()) : std::nullopt;
+  const auto name = NameBefore(args, link ? args.size() - 1 : args.size());
+  if (!name) return name.error();
+  // The track's kind first: a wrong link fails before anything is asked of Spotify.
+  if (link && link->type != "track" && link->type != "episode") {
+    return Error(args.back() + " is a link to " + (link->type == "album" || link->type == "artist" ? "an " : "a ") +
+                 link->type + ", not to a track or an episode");
   }
-  const std::string name = Joined(args, 1, name_end);
-  if (name.empty()) return Error(std::string(kUsage));
-  // The track's kind first: a wrong link fails before anything is asked of Spotify.
-  if (track) {
-    const auto parts = spotify::SplitUri(*track);
-    if (parts->type != "track" && parts->type != "episode") {
-      return Error(*track + " is a link to " + (parts->type == "album" || parts->type == "artist" ? "an " : "a ") +
-                   parts->type + ", not to a track or an episode");
-    }
-  }
-  auto playlist = commands::FindEditablePlaylist(in.commands, in.ctx, name);
+  auto playlist = commands::FindEditablePlaylist(in.commands, in.ctx, *name);
   if (!playlist) return playlist.error();
-  std::string uri;
-  if (track) {
-    uri = *track;
-  } else {
-    auto playing = commands::PlayingUri(in.commands, in.ctx);
-    if (!playing) {
-      if (commands::IsNothingToDo(playing.error())) {
-        return Error("nothing is playing: give the track's link (melko playlist add <playlist> <track link>)");
-      }
-      return playing.error();
-    }
-    uri = *playing;
-  }
-  auto added = commands::AddToPlaylist(in.commands, in.ctx, playlist->id, uri);
+  const auto uri = link ? Result<std::string>(args.back()) : PlayingToAdd(in);
+  if (!uri) return uri.error();
+  auto added = commands::AddToPlaylist(in.commands, in.ctx, playlist->id, *uri);
   if (!added) return added.error();
-  const auto parts = spotify::SplitUri(uri);
-  in.err << "Added " << (parts ? "spotify:" + parts->type + ":" + parts->id : uri) << " to "
+  const auto parts = spotify::SplitUri(*uri);
+  in.err << "Added " << (parts ? "spotify:" + parts->type + ":" + parts->id : *uri) << " to "
          << term::Printable(playlist->name) << "\n";
   return {};
 }
 
 Status New(const Invocation& in) {
-  const std::string name = Joined(in.args, 1, in.args.size());
-  if (name.empty()) return Error(std::string(kUsage));
-  auto created = commands::NewPlaylist(in.commands, in.ctx, name);
+  const auto name = NameBefore(in.args, in.args.size());
+  if (!name) return name.error();
+  auto created = commands::NewPlaylist(in.commands, in.ctx, *name);
   if (!created) return created.error();
   in.err << "Created the private playlist " << term::Printable(created->name) << "\n";
   in.out << LinkOf(*created) << "\n";
@@ -79,7 +75,7 @@
 }
 
 Status List(const Invocation& in) {
-  if (in.args.size() != 1) return Error(std::string(kUsage));
+  if (in.args.size() != 1) return UsageError();
   auto playlists = commands::EditablePlaylists(in.commands, in.ctx);
   if (!playlists) return playlists.error();
   for (const auto& p : *playlists) in.out << term::Printable(p.name) << "\t" << LinkOf(p) << "\n";
@@ -87,11 +83,11 @@
 }
 
 Status Playlist(const Invocation& in) {
-  if (in.args.empty()) return Error(std::string(kUsage));
+  if (in.args.empty()) return UsageError();
   if (in.args[0] == "add") return Add(in);
   if (in.args[0] == "new") return New(in);
   if (in.args[0] == "list") return List(in);
-  return Error("unknown playlist action \"" + in.args[0] + "\"; " + std::string(kUsage));
+  return UsageError("unknown playlist action \"" + in.args[0] + "\"; ");
 }
 
 }  // namespace
